A date cell holding the twelve digits yyyyMMddhhmm, such as 202403051407, is refused on import, although these are the very digits the device field stores. Accept that compact form as a date, so that tables carrying dates this way can be imported without reformatting.

ImportDate hands the cell text to MyStrToDateTimeDef with NaN as the fallback and returns false when NaN comes back. That parser is declared for "yyyy-M-d" with an optional time, where "/" is read as "-", so a run of bare digits should not pass it. For 202403051407 the present lines therefore most likely end at the isnan check and refuse the cell, although the digits already match the packed layout of the field.

I want to read the compact form as a second attempt, only when the first parse gives NaN. Any text that is accepted today then takes the same path and gives the same date. Copying the digits straight into the BCD bytes would be shorter, but it would also store a month 13 or a 30 February. I prefer to split the digits into calendar fields and pass them to TryEncodeDateTime, so an impossible date is still refused. The result is an ordinary TDateTime, which then goes through the existing DecodeDateTime step, and the code after the check needs no second way of packing.

With 202403051407, the new code splits the number into year 2024, month 3, day 5, hour 14 and minute 7, encodes them with zero seconds and carries on as it would for "2024-3-5 14:07". With 202413051407 the month is 13, so TryEncodeDateTime should return false and ImportDate still refuses the cell. The number has twelve digits and does not fit 32 bits, so I collect it in an int64_t.

I keep the rule strict: exactly twelve characters, each from '0' to '9'. A shorter run such as 20240305 stays refused, because the stored form always includes the hour and minute. A test should pin down that the compact and the separated spelling of one moment give identical bytes, that a month of 13 is refused, and that eleven digits or a letter among the twelve are refused as well.

@@ -18,6 +18,20 @@
 namespace vk {
 
 namespace {
+
+// Reads a date written the way it is stored, as exactly twelve digits yyyyMMddhhmm. False for any
+// other text and for digits that name no real date.
+bool ParseCompactDate(std::u16string_view s, TDateTime& dt) {
+  if (s.size() != 12) return false;
+  int64_t v = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') return false;
+    v = v * 10 + (c - u'0');
+  }
+  return TryEncodeDateTime(static_cast<int>(v / 100000000), static_cast<int>(v / 1000000 % 100),
+                           static_cast<int>(v / 10000 % 100), static_cast<int>(v / 100 % 100),
+                           static_cast<int>(v % 100), 0, 0, dt);
+}
 
 // Strips leading and trailing characters at or below space, control characters included.
 std::u16string_view Trimmed(std::u16string_view s) {
@@ -63,7 +77,8 @@
   // NaN is the fallback, so a NaN result means the text was not read as a date.
   const TDateTime invalid = std::numeric_limits<double>::quiet_NaN();
   TDateTime dt = MyStrToDateTimeDef(s, invalid);
-  if (std::isnan(dt)) return false;
+  // Such text may still be the bare digits of the stored form, e.g. "202403051407".
+  if (std::isnan(dt) && !ParseCompactDate(s, dt)) return false;
   int y, mo, d, h, mi, sec, ms;
   DecodeDateTime(dt, y, mo, d, h, mi, sec, ms);
   // Keeping the year within 0..9999 holds it to four digits.
